When the integral arrays passed to the normal-ordered operator constructor are not packed, aligned and in native byte order, their elements are first copied into contiguous memory. That copy cannot be interrupted. A two-body array holds n^4 values, so for a few hundred orbitals Ctrl-C goes unanswered until the whole copy is finished. Make the copying stage respond to a pending interrupt regularly, including while its memory is first being touched, and release the partial copy when it stops. Uninterrupted calls must give the same operator as before, and packed arrays must still be used without copying.

The `contiguous` helper has two ways of producing a span. If `view.contiguous_data()` returns a pointer, the span refers directly to the array's storage. Otherwise the helper resizes the caller's vector to `view.len` and fills it with a plain `for` loop over `view[i]`. That loop never asks whether the user wants to stop, so a Ctrl-C that arrives while it runs has to wait until the last element is copied.

The wait matters because of the sizes involved. The two-body array has n^4 values, so 100 orbitals give 100,000,000 elements and 200 orbitals give 1,600,000,000. For doubles, the second case is 12.8 GB of copying. The arrays that take this path are ordinary ones: a slice with a step, a reversed view, a column of a larger array, or data loaded from a file in the other byte order.

The program already has a convention for long loops. `InterruptPoll` counts steps on the current thread, asks the host once every 65,536 steps, and throws `Interrupted` when the answer is to stop. The gathering loop simply does not follow it. The integrals builder that runs afterwards probably polls in the same manner, which would make the copy the one long stretch of the call that ignores the user. I still have to check that for the builder, but the copy needs fixing either way.

Polling inside the existing loop is not enough, because `copy.resize` comes before it. For a `std::vector` of doubles or complex doubles, `resize` writes a zero into every new element. On a fresh allocation that first write also makes the system supply the pages, so it can take as long as the copy itself. With a poll in the loop only, a Ctrl-C during the zero-filling would still be ignored. I therefore reserve the capacity and append the elements, so that the memory is first written inside the polled loop. The capacity is exact from the start, so `push_back` never reallocates.

I put this into a small `gather` function beside `contiguous`. It clears the vector, reserves `view.len` elements, and then calls `poll.step()` before each append. `contiguous` keeps its signature and its decision about when to copy. Clearing first preserves what the present code does with a vector that already has content, which is to overwrite it. Both callers in `from_integrals` pass fresh vectors, so today the clear has no visible effect.

I considered copying in blocks and reporting each block through `steps`, which would keep the counter out of the inner loop. Each element already goes through `view[i]`, which copies bytes and may reverse them, so one extra decrement per element is cheap next to that. The per-element form is also how the convention is meant to be used, and it leaves no block size to choose and no shorter last block to handle. Calling `check_interrupt` directly for each element would be wrong, since it would consult the host 100,000,000 times for 100 orbitals.

Take 100 orbitals with a real two-body array passed as every second element of a larger one. The stride is 16 bytes, so `contiguous_data` returns null. Under the present code, 800 MB are zero-filled and then overwritten without a single check. Under the new code the same elements are appended in the same order, and the host is consulted about 1,525 times, because 100,000,000 divided by 65,536 is a little under 1,526. The matching one-body array has only 10,000 elements, so gathering it causes at most one check, depending on where the thread's counter stands.

For a small input, take two orbitals and a reversed view of 16 values, 0 to 15. Today `copy` ends up holding 15 down to 0, and with `gather` it holds exactly the same sequence, so the span passed on is identical. An empty view gives an empty span both ways. A packed array returns early, before `gather` is reached, and so is still not copied. The resulting operator cannot differ in a call that runs to completion.

Stopping needs no cleanup code. `one_copy` and `two_copy` are locals of `from_integrals`, so when `Interrupted` propagates out of the gather, both vectors are destroyed, including a partly filled one. Nothing has been built by then, and the source arrays are only read. I do not catch the exception in this file. The method trampolines turn every C++ exception into a Python one, and the host keeps its own pending error, so the user should see the usual `KeyboardInterrupt`.

One consequence is worth recording. A poll can run a Python signal handler in the middle of the copy. If the handler returns normally, the copy continues from the next element, which is the desired behaviour. A handler that writes to the very array being gathered could leave a mix of old and new values in the copy. I accept that, because it is the caller's own doing and avoiding it would need another full copy.

Tests should pin down the equality first: stepped, reversed and byte-swapped arrays must give the same terms and coefficients as their packed copies, for real and complex values. An interrupt test should use a stepped two-body array large enough that gathering passes many polling periods, raise a signal from a timer, and expect the handler's exception. Since the builder probably polls too, the exception alone does not prove that the copy stopped. The test should therefore also require that the call ends well before the time a full gather takes.

@@ -10,15 +10,33 @@
 #include "tovu/fermion/op/normal/cmpnt_list.hpp"
 #include "tovu/fermion/op/normal/integrals.hpp"
 #include "tovu/utils/bits.hpp"
+#include "tovu/utils/interrupt.hpp"
 
 namespace tovu::py::fermion {
 
 using tovu::container::coeffs::ComplexVec;
 using tovu::container::coeffs::RealVec;
 using tovu::fermion::op::normal::CmpntList;
+using tovu::utils::InterruptPoll;
 namespace integrals = tovu::fermion::op::normal::integrals;
 
 namespace {
+
+// Replaces the content of `copy` by the elements of `view`, in order. A two-body array has n^4 of
+// them (1.6e9 for n = 200), so this is a long loop like those of the core: it polls at every
+// element and leaves by `Interrupted` when the host asks it to stop, with `copy` partly filled.
+template <class T>
+void gather(const ArrayView1D<T>& view, std::vector<T>& copy) {
+    copy.clear();
+    // Reserved, not resized: resizing would first write a zero to every element, a pass over the
+    // whole memory that nothing could interrupt. This way the memory is first touched in the loop.
+    copy.reserve(static_cast<std::size_t>(view.len));
+    InterruptPoll poll;
+    for (npy_intp i = 0; i < view.len; ++i) {
+        poll.step();
+        copy.push_back(view[i]);
+    }
+}
 
 // The elements of a one-dimensional array as one contiguous span: the array's own storage when
 // it is laid out so, else a copy in `copy`.
@@ -28,10 +46,10 @@
     // array's storage, which must outlive the span.
     const auto view = array.view();
     if (const T* data = view.contiguous_data()) return {data, static_cast<std::size_t>(view.len)};
-    // Otherwise the strided elements are gathered one by one into the caller's vector, which backs
-    // the returned span.
-    copy.resize(static_cast<std::size_t>(view.len));
-    for (npy_intp i = 0; i < view.len; ++i) copy[static_cast<std::size_t>(i)] = view[i];
+    // Otherwise (strided, misaligned or byte-swapped) the elements are gathered one by one into
+    // the caller's vector, which backs the returned span. Only this path can be interrupted here;
+    // the one above does no work per element.
+    gather(view, copy);
     return copy;
 }
 
@@ -49,7 +67,8 @@
 }
 
 // The arrays hold n^2 and n^4 values (row-major); over spatial orbitals the 2n spin orbitals
-// must be countable.
+// must be countable. Arrays that have to be gathered first can be interrupted while they are; the
+// call then ends by `Interrupted` before any term is built.
 template <class V>
 std::tuple<CmpntList, V> from_integrals(typename V::Elem constant, Count n_orbital,
                                         Array1D<typename V::Elem> one_body,
@@ -72,7 +91,8 @@
                         std::to_string(n_orbital) + " orbitals");
     }
     // Declared in this frame so that any gathered copies outlive the spans handed to the integrals
-    // builder.
+    // builder, and so that an interrupted gather frees both of them, the partly filled one too, as
+    // the exception leaves the frame.
     std::vector<T> one_copy, two_copy;
     const auto one = contiguous(one_body, one_copy);
     const auto two = contiguous(two_body, two_copy);
